The workbook tests pin the create steps for text cells, but a request can also carry numbers and booleans, and no test says how those reach the library. The sheet calls beneath the steps have no direct test either: cells by name and by position, formulas, refused cell and column names, a repeated sheet name, the finished bytes, a missing library, and a workbook that starts without sheets. Please cover these. Also show that later sheets reuse one header style, and tighten the column, cell and sheet name tables at their boundaries. Existing checks must stay.

The main workbook test runs a request through `fillWorkbook` and compares the fake library's log with a fixed list of lines. That is a strong style of check, because it pins both the content and the order of the calls. The last sheet in the request is `Cols`, which has no headers and no rows and only freezes `C1`, so the log ends with `panes 3 frozen x=2 y=0 C1 topRight`. I want to keep that style and widen what goes through it.

The first gap is the kind of cell. An `XlsValue` is text, a number or a boolean, and `Library` has a separate call for each. If the fill wrote every value with `SetCellText`, a spreadsheet would show numbers that cannot be summed, and a log made only of text lines would not notice. The fake already records `number` and `bool` lines, so the missing piece is a request that contains such cells.

I add a fifth sheet, `Mixed`, instead of putting cells into `Rows` or `Cols`. Those two are useful because they are empty: they show that a bare sheet produces only its `add` line and its panes. Filling them would weaken that check. The new sheet comes last, so the existing log lines keep their text and order, and the sheet name list only gains one entry at the end.

As an example, the first row of `Mixed` holds the number 2.5, a true boolean and the text `2.5`. Today no such row is in the request. With the new sheet the log must contain `number 4 R2C1 2.500000`, `bool 4 R2C2 TRUE` and `text 4 R2C3 2.5`. The six decimals come from `std::to_string` in the fake. Having the same digits as a number and as text in one row shows that the kind decides the call, not what the value looks like. The second row adds a negative number and a false boolean.

Two small helpers build these values, because `XlsValue` has constructors for text only. They fill in the kind, the numeric value and the text in the way the record describes: a number keeps its written form, and a boolean carries `TRUE` or `FALSE` together with 1 or 0. The body of `fillWorkbook` still has to be checked here, but it probably chooses the call by `kind`, since the positional setters are declared for exactly this use.

`Mixed` also has three headers, which closes a second gap. `Workbook` keeps one header style that every header cell shares, yet a single sheet with headers only proves the sharing within that sheet. The new log lines apply style 1 to three cells of sheet 4, with no second `style` line between them. A style made once per sheet would put an extra line there and fail the comparison.

The next gap is the layer itself. `Sheet` offers calls by cell name, calls by position, formulas, widths, panes and a header style, and a request reaches them only as `fillWorkbook` chooses. A direct test can call each one and read the log. For instance, `SetCell("b3", "007")` and `SetCellAt(3, 2, "007")` must both record `text 0 R3C2 007`. A swap of row and column in either path would show at once, because 3 and 2 differ.

The same test adds a second sheet, so that it proves the sheet index is carried too: `text 1 R1C1 x` comes from the sheet that `AddSheet` returned. It then compares `Bytes` with the log joined by newlines, which is what the fake writes as its package. This pins that the layer passes on the library's output unchanged, without needing a real .xlsx file.

Refusals get their own test. `SetCell` and `FreezePanes` are given `A0`, `XFE1`, `A1048577` and `B`, and `SetColWidth` is given names that are not columns. Each call must report an error, and the log must still be empty afterwards. The empty log matters as much as the error, because a call that reports a problem after already writing would leave a damaged sheet. I leave the empty string out of the `FreezePanes` inputs, since an empty freeze is the ordinary default in a request and the layer may well accept it. I am also relying on `Status` answering `ok()` as `Result` does, which is probable and should be confirmed by the build.

For a repeated sheet name I expect only that adding `DATA` after `Data` fails and that both name lists still hold two sheets. The fake records an `add` line before it refuses a duplicate, while the layer could equally refuse earlier. Either behaviour is correct, so I do not compare the log at that point. Checking the names is the outcome that matters.

`Workbook::New()` without an argument depends on `NewLibrary`, and the program provides `SetLibraryFactoryForTest` for tests. One factory returns an empty pointer, which must give an error instead of a workbook that crashes later. Another returns a fake whose sheet list has been cleared, so `ActiveSheet` has to create `Sheet1`. Calling it twice and finding `add Sheet1` once in the bytes shows that the sheet is not created again. A local struct restores the real factory in its destructor, so an early return from a failed `ASSERT` cannot leak the test factory into other tests.

The name tables are the smaller part. The column table samples the ends of the one, two and three letter ranges, and I add the carries inside them: 675 is `YZ`, 676 is `ZA`, 1377 is `AZZ` and 1378 is `BAA`. Index 18277 would be `ZZZ`, a well formed name that lies beyond `XFD`, so it must come out empty. A loop then sends each index below `kMaxColumns` through `colName` and back, because 16384 conversions are cheap and a sampled table can miss a faulty carry.

For cells, the table already refuses `A1 ` with a trailing space and an overlong row. I add the two corners `A1048576` and `XFD1`, a mixed case name, and forms that a spreadsheet user might type: `$A$1`, `A1:B2`, a leading space and a signed row. For sheet names, `'quoted'` has an apostrophe at both ends, so it would pass even if only one end were checked. `'left` and `right'` separate the two ends, `a[b` and `a]b` do the same for the brackets, and a Chinese name of 32 characters is the refused neighbour of the one with 31.

I considered sending the typed cells through `handleXlsCreate` as JSON. That would also test decoding and the response headers, so a failure would say less about which part broke, and this file is about the layer and the create steps. The checks stay at that level, and the comment above the main test changes to say five sheets, with the last one carrying mixed cells and no freeze.

@@ -20,7 +20,10 @@
     std::int64_t index;
     const char* name;
   } cases[] = {{0, "A"},    {25, "Z"},     {26, "AA"},     {51, "AZ"},  {52, "BA"}, {701, "ZZ"},
-               {702, "AAA"}, {703, "AAB"}, {16383, "XFD"}, {16384, ""}, {-1, ""}};
+               {702, "AAA"}, {703, "AAB"}, {16383, "XFD"}, {16384, ""}, {-1, ""},
+               // Both sides of a carry into the next letter. 18277 would be ZZZ, which is a well
+               // formed name but lies beyond XFD.
+               {675, "YZ"}, {676, "ZA"}, {1377, "AZZ"}, {1378, "BAA"}, {18277, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(colName(c.index), c.name) << c.index;
     // The empty names of out-of-range indexes have no column to map back to.
@@ -28,6 +31,8 @@
       EXPECT_EQ(columnNumber(c.name), c.index + 1) << c.name;
     }
   }
+  // The table only samples the range; each index up to XFD has to come back from its own name.
+  for (std::int64_t i = 0; i < kMaxColumns; ++i) ASSERT_EQ(columnNumber(colName(i)), i + 1) << i;
   // Only ASCII letters up to XFD count as a column; digits, signs and other letters give no
   // number. Lower case is accepted, as the next check shows.
   for (const char* bad : {"", "XFE", "AAAA", "A1", "1", "Ä", "A-"}) EXPECT_FALSE(columnNumber(bad)) << bad;
@@ -41,7 +46,9 @@
     std::int64_t col, row;  // 0: not a cell
   } refs[] = {{"B2", 2, 2},  {"b2", 2, 2},  {"XFD1048576", 16384, 1048576}, {"A1", 1, 1}, {"XFE1", 0, 0},
               {"A1048577", 0, 0}, {"A0", 0, 0}, {"A01", 0, 0}, {"1A", 0, 0}, {"", 0, 0}, {"A", 0, 0},
-              {"A1 ", 0, 0}, {"A99999999", 0, 0}};
+              {"A1 ", 0, 0}, {"A99999999", 0, 0}, {"A1048576", 1, 1048576}, {"XFD1", 16384, 1},
+              {"xFd10", 16384, 10}, {" A1", 0, 0}, {"$A$1", 0, 0}, {"A1:B2", 0, 0}, {"A+1", 0, 0},
+              {"A-1", 0, 0}};
   for (const auto& r : refs) {
     auto got = parseCell(r.name);
     if (r.col == 0) {
@@ -74,6 +81,12 @@
                {"*", true},
                {"[x]", true},
                {"'quoted'", true},
+               // One end or one bracket at a time, so that neither hides behind the other.
+               {"'left", true},
+               {"right'", true},
+               {"a[b", true},
+               {"a]b", true},
+               {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", true},  // 32 characters
                {"it's", false}};
   for (const auto& c : cases) EXPECT_EQ(sheetNameProblem(c.name).has_value(), c.refused) << c.name;
   EXPECT_TRUE(sameSheetName("Data", "DATA"));
@@ -92,8 +105,25 @@
   return s;
 }
 
-// Four sheets go through fillWorkbook, and the fake's log fixes the order within a sheet: name,
-// header cells with their style, rows, widths, panes. Each sheet tries a different kind of freeze.
+// A number cell as a request carries it: its value, and its text as written.
+XlsValue numberCell(double value, std::string written) {
+  XlsValue v(std::move(written));
+  v.kind = XlsValue::Kind::Number;
+  v.number = value;
+  return v;
+}
+
+// A boolean cell as a request carries it: "TRUE" or "FALSE", and 1 or 0.
+XlsValue boolCell(bool value) {
+  XlsValue v(value ? "TRUE" : "FALSE");
+  v.kind = XlsValue::Kind::Bool;
+  v.number = value ? 1 : 0;
+  return v;
+}
+
+// Five sheets go through fillWorkbook, and the fake's log fixes the order within a sheet: name,
+// header cells with their style, rows, widths, panes. The first four each try a different kind of
+// freeze; the last has none and mixes the kinds of cell.
 TEST(XlsBuilder, WorkbookStepsApplyNamesCellsStylesWidthsAndPanes) {
   XlsSpec spec;
   // The second row is shorter than the headers; only the cell it has is written, so the log has no
@@ -112,6 +142,11 @@
   spec.sheets[2].freeze = "A3";
   spec.sheets.push_back(sheet("Cols", {}, {}));
   spec.sheets[3].freeze = "C1";
+  // 2.5 is sent once as a number and once as text: the kind decides the call, not the look of the
+  // value.
+  spec.sheets.push_back(sheet("Mixed", {"Q", "Paid", "Note"},
+                              {{numberCell(2.5, "2.5"), boolCell(true), "2.5"},
+                               {numberCell(-3, "-3"), boolCell(false)}}));
   ASSERT_FALSE(xlsSpecProblem(spec));
 
   auto lib = std::make_unique<qmgen::FakeLibrary>();
@@ -120,7 +155,7 @@
   auto* fake = lib.get();
   auto wb = Workbook::New(std::move(lib));
   fillWorkbook(wb, spec);
-  EXPECT_EQ(fake->names, (std::vector<std::string>{"Sales", "Costs", "Rows", "Cols"}));
+  EXPECT_EQ(fake->names, (std::vector<std::string>{"Sales", "Costs", "Rows", "Cols", "Mixed"}));
   // The first sheet already exists and is renamed, while later ones are added. The header style is
   // made once, at the first header, and its id 1 is applied again to the second.
   EXPECT_EQ(fake->calls, (std::vector<std::string>{
@@ -132,7 +167,14 @@
                              "panes 0 frozen x=1 y=1 B2 bottomRight",
                              "add Costs", "text 1 R2C1 x",
                              "add Rows", "panes 2 frozen x=0 y=2 A3 bottomLeft",
-                             "add Cols", "panes 3 frozen x=2 y=0 C1 topRight"}));
+                             "add Cols", "panes 3 frozen x=2 y=0 C1 topRight",
+                             // The style of the first sheet serves these headers too.
+                             "add Mixed",
+                             "text 4 R1C1 Q", "apply 4 R1C1 1",
+                             "text 4 R1C2 Paid", "apply 4 R1C2 1",
+                             "text 4 R1C3 Note", "apply 4 R1C3 1",
+                             "number 4 R2C1 2.500000", "bool 4 R2C2 TRUE", "text 4 R2C3 2.5",
+                             "number 4 R3C1 -3.000000", "bool 4 R3C2 FALSE"}));
 
   // A first sheet without a name keeps the workbook's own.
   XlsSpec unnamed;
@@ -144,6 +186,93 @@
   EXPECT_EQ(fake2->names, (std::vector<std::string>{"Sheet1"}));
   // The first call is already a cell, so no rename came before it.
   EXPECT_EQ(fake2->calls.front(), "text 0 R1C1 h");
+}
+
+// The layer's own calls, without a request in between. A cell given by name and one given by
+// position reach the library as the same row and column.
+TEST(XlsBuilder, SheetCallsReachTheLibraryByNameAndByPosition) {
+  auto lib = std::make_unique<qmgen::FakeLibrary>();
+  auto* fake = lib.get();
+  auto wb = Workbook::New(std::move(lib));
+  auto first = wb.ActiveSheet();
+  EXPECT_EQ(first.Name(), "Sheet1");
+  EXPECT_TRUE(first.SetName("Sales").ok());
+  EXPECT_EQ(first.Name(), "Sales");
+  EXPECT_TRUE(first.SetCell("b3", "007").ok());
+  EXPECT_TRUE(first.SetCellAt(3, 2, "007").ok());
+  EXPECT_TRUE(first.SetNumberAt(4, 1, 2.5).ok());
+  EXPECT_TRUE(first.SetBoolAt(4, 2, false).ok());
+  EXPECT_TRUE(first.SetFormulaAt(4, 3, "SUM(A1:A3)").ok());
+  EXPECT_TRUE(first.SetColWidth("ab", 12).ok());
+  EXPECT_TRUE(first.SetCellStyleHeader("A1").ok());
+  EXPECT_TRUE(first.FreezePanes("C4").ok());
+
+  auto added = wb.AddSheet("Costs");
+  ASSERT_TRUE(added.ok());
+  auto costs = std::move(added).value();
+  EXPECT_EQ(costs.Name(), "Costs");
+  EXPECT_TRUE(costs.SetCellAt(1, 1, "x").ok());
+  EXPECT_TRUE(costs.SetCellStyleHeader("A1").ok());
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{
+                             "rename 0 Sales",
+                             "text 0 R3C2 007", "text 0 R3C2 007",
+                             "number 0 R4C1 2.500000", "bool 0 R4C2 FALSE", "formula 0 R4C3 SUM(A1:A3)",
+                             "width 0 C28 12",
+                             "style 1 bold=1 pattern/1 #EEEEEE", "apply 0 R1C1 1",
+                             "panes 0 frozen x=2 y=3 C4 bottomRight",
+                             "add Costs", "text 1 R1C1 x", "apply 1 R1C1 1"}));
+
+  // The fake's package is its log, one call per line; the layer hands it on unchanged.
+  std::string package;
+  for (const auto& c : fake->calls) package += c + "\n";
+  auto bytes = wb.Bytes();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::move(bytes).value(), package);
+}
+
+// A name that is no cell or no column is answered with an error before the library hears of it.
+TEST(XlsBuilder, SheetCallsRefuseNamesOutsideTheGrid) {
+  auto lib = std::make_unique<qmgen::FakeLibrary>();
+  auto* fake = lib.get();
+  auto wb = Workbook::New(std::move(lib));
+  auto s = wb.ActiveSheet();
+  for (const char* bad : {"A0", "XFE1", "A1048577", "B"}) {
+    EXPECT_FALSE(s.SetCell(bad, "x").ok()) << bad;
+    EXPECT_FALSE(s.FreezePanes(bad).ok()) << bad;
+  }
+  for (const char* bad : {"", "XFE", "1", "A1"}) EXPECT_FALSE(s.SetColWidth(bad, 10).ok()) << bad;
+  EXPECT_TRUE(fake->calls.empty());
+
+  // A repeated sheet name is refused in any letter case, and both lists of names stay as they were.
+  ASSERT_TRUE(wb.AddSheet("Data").ok());
+  EXPECT_FALSE(wb.AddSheet("DATA").ok());
+  EXPECT_EQ(fake->names, (std::vector<std::string>{"Sheet1", "Data"}));
+  EXPECT_EQ(wb.SheetNames(), fake->names);
+}
+
+// Workbook::New() without an argument takes its library from the factory and fails without one.
+TEST(XlsBuilder, NewWorkbooksNeedALibrary) {
+  // Puts the real library back even when an ASSERT leaves the test early.
+  struct Restore {
+    ~Restore() { SetLibraryFactoryForTest(nullptr); }
+  } restore;
+  SetLibraryFactoryForTest([] { return std::unique_ptr<Library>(); });
+  EXPECT_FALSE(Workbook::New().ok());
+
+  // This library starts without sheets, so the active sheet has to be created, but only once.
+  SetLibraryFactoryForTest([] {
+    auto lib = std::make_unique<qmgen::FakeLibrary>();
+    lib->names.clear();
+    return lib;
+  });
+  auto made = Workbook::New();
+  ASSERT_TRUE(made.ok());
+  auto wb = std::move(made).value();
+  EXPECT_EQ(wb.ActiveSheet().Name(), "Sheet1");
+  EXPECT_EQ(wb.ActiveSheet().Name(), "Sheet1");
+  auto bytes = wb.Bytes();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::move(bytes).value(), "add Sheet1\n");
 }
 
 // Limits are tried on both sides: the largest request that fits must pass, and one step more must
